An alias whose component state values hold a number other than "dont care", on or off is accepted as well formed today, so bad model input enters the network unnoticed. Such an alias should be rejected with a problem text that says which state is wrong and which value it holds.

The per-component loop in aliasProblem tests whether the state values of a component exist, and it reports "molecule %1 lacks the state values of component %2" when the record is missing. It does not look at the numbers inside the record. The model knows three codes, StateDontCare (0), StateOn (1) and StateOff (2), so any other number has no meaning. It still passes this loop and is probably carried into the species as it stands.

aliasProblem is the right place, because it already describes malformed aliases, and fromAlias turns its text into an error line and a null result. The alternative is to map an unknown code to "dont care" while loading. I reject that because it would silently turn a faulty species into something closer to a pattern. The search for a bad value goes into a small helper beside the other record helpers, firstUnknownStateValue, which returns an index so that the message can give both the state and its value.

Take component 0 of molecule 2 with two states. With the values 1 and 2, the loop finds no problem now and will find none afterwards. With the values 1 and 7, the loop finds no problem now. Afterwards aliasProblem returns "state 1 of component 0 of molecule 2 has the unknown value 7". State positions count from 0, as the molecule and component positions do.

A record without names or without a value array has nothing to compare, so the helper returns -1 and the loop treats that record as it does now. The value 0 must stay accepted, since patterns rely on it. The test runs after the missing-record test, so the record is safe to read. Because it sits in the first loop, an alias that also has a faulty bond now reports the state first. A test should pin down the message for a value such as 7, a null result from fromAlias, and acceptance of 0, 1 and 2.

@@ -19,6 +19,20 @@
 int typeSiteCount(const ModelMol* type, int component) {
   const ModelMcp* mcp = type && type->mcp ? type->mcp[component] : nullptr;
   return mcp ? mcp->nBst : 0;
+}
+
+// Returns the index of the first state whose value is none of the three state codes, or -1 when
+// there is none. A record without names or values has nothing to test.
+int firstUnknownStateValue(const ModelMcpStateValues& record) {
+  const int count = record.names && record.values ? record.names->count : 0;
+  for (int k = 0; k < count; ++k) {
+    const int value = record.values[k];
+    if (value != ModelCode::StateDontCare && value != ModelCode::StateOn &&
+        value != ModelCode::StateOff) {
+      return k;
+    }
+  }
+  return -1;
 }
 
 // Copies the name pointers, not the strings, so the model must outlive the result. Null names give
@@ -52,6 +66,12 @@
       if (!type->mcp || !type->mcp[j]) return QStringLiteral("molecule %1 lacks component %2").arg(i).arg(j);
       if (!alias->mcpStates[i] || !alias->mcpStates[i][j]) {
         return QStringLiteral("molecule %1 lacks the state values of component %2").arg(i).arg(j);
+      }
+      const ModelMcpStateValues& record = *alias->mcpStates[i][j];
+      const int unknown = firstUnknownStateValue(record);
+      if (unknown >= 0) {
+        return QStringLiteral("state %1 of component %2 of molecule %3 has the unknown value %4")
+            .arg(unknown).arg(j).arg(i).arg(record.values[unknown]);
       }
     }
   }
